The board view keeps the last move made on it, with its mover and its way. The replay tests compare pieces, sprites and the seat to move, but they do not look at that last move. A replay that shows a stale last move, or names the wrong mover, would therefore pass. Please cover it for stepping both ways and for jumps, and expect no last move at the start position. Games loaded from a file need it too, because their moves carry no mover, yet the view should still name the seat that owns the moved piece.

The view's snapshot holds a `LastMove` next to the sprites and the current seat, and `SetLastMove` is documented as the operation used after undo, redo, loading or a replay step. `Shows` checks the replay's pieces, the view's sprites and `CurrentSeat`, and it never reads `LastMove`. The loaded-game checks have the same gap: they compare positions, sprites and seats. A replay that moves its sprites correctly but forgets to report the move after a step back would satisfy every one of these comparisons.

Take the "piece off home" case, whose file holds a move from (0,0) to (1,1) followed by one from (3,5) to (2,4). After a jump to position 1 and then back to 0, the view should show (0,0) to (1,1) by seat 1. If it still showed (3,5) to (2,4) by seat 4, the present lines would not notice, since they go straight from position 1 to -1 and look at sprites and the seat to move. With the new expectations, the comparison at position 0 sets `{0, 0, 1, 1, 1}` against `{3, 5, 2, 4, 4}` and fails.

I want one small reader that turns the view's last move into a `TPlayed`, because `Moves` already gives the history in that form and `TPlayed` has an equality operator. The reader takes the first and last holes of the way and the seat. It leaves the coordinates at zero when the way is empty, so a move reported without a way becomes a mismatch instead of an index of -1. Seat 0 means that there is no last move, so at the start I compare the seat alone and do not depend on what the way holds then.

Comparing whole `TShownMove` values with those of the source's view is the obvious alternative. It would also compare the skin and every intermediate hole of a jump chain, which is more than I need here. It would also hide a mistake that both views share, because they probably build the shown move through the same code. The source's move list is an independent reference for origin, destination and mover, so `Shows` reads the expected move from there, at the index given by `position`.

Putting the check into `Shows` means that every position this helper verifies gets it without a change to its callers. The copy of the move list at each call is a small cost, comparable to the position and sprite lists that the helper already builds. At position -1 there is no entry to index, so that branch must be separate and must expect seat 0.

Loaded moves need a different expectation. The controller's header states that moves read from a file carry no seat and that the shown mover is the owner of the piece on the destination hole. Comparing directly with the history would then expect seat 0 for the loaded moves, which is wrong for the view. Seats 1 and 4 play that game, seat 1 starts, and there is no pass, so the mover is seat 1 at even positions and seat 4 at odd ones. I take the holes from the history and set the seat from that alternation. Position 0 should thus show seat 1 and position 1 seat 4, although both moves come from the file.

For the two hand-written files I prefer literal expected moves to another derivation. The "seat 4 first" case should show (3,5) to (2,4) by seat 4 at position 0, and (-3,-5) to (-2,-4) by seat 1 at position 1. The alternation from the other test would give the wrong seats here, because the game begins with seat 4. Visiting 1 and then 0 covers a step back as well, and the existing return to -1 is the place to expect that no move is left.

What the tests should pin down is therefore the origin, the destination and the mover at each position they visit, and the absence of a move at the start. The controller should already behave this way according to its headers, so I expect no change outside the tests, though a run still has to confirm it.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using TPieces = std::vector<std::array<int32_t, 4>>;
+
+// The last move a view shows: the ends of its way and its mover; seat 0 when there is none.
+TPlayed LastShown(const TBoardState& view) {
+    const TShownMove last = view.Snapshot().LastMove;
+    TPlayed shown{0, 0, 0, 0, last.Seat};
+    if (last.Way.Count > 0) {
+        const TBoardPoint from = last.Way[0];
+        const TBoardPoint to = last.Way[last.Way.Count - 1];
+        shown = {from.X, from.Y, to.X, to.Y, last.Seat};
+    }
+    return shown;
+}
 
 // A source game played inline by computer seats, with the position and the seat to move
 // recorded after every move (index 0: the start).
@@ -72,6 +84,13 @@
         EXPECT_EQ(Position(*Replay), g.After[k]);
         EXPECT_EQ(Sprites(View), g.After[k]);
         EXPECT_EQ(View.Snapshot().CurrentSeat, Replay->CurrentSeat());
+        // The last move shown is the source's move at this position; there is none at the start.
+        if (position >= 0) {
+            const std::vector<TPlayed> moves = Moves(g.Table.Game->HistoryCopy());
+            EXPECT_EQ(LastShown(View), moves.at(static_cast<std::size_t>(position)));
+        } else {
+            EXPECT_EQ(LastShown(View).Seat, 0);
+        }
         // After the winning move the source's seat stays the winner; the replay passes on.
         if (k + 1 < g.ToMove.size()) {
             EXPECT_EQ(Replay->CurrentSeat(), g.ToMove[k]);
@@ -199,6 +218,15 @@
     r.Replay->GoToPosition(static_cast<int32_t>(rows.size()) - 2);
     EXPECT_EQ(Position(*r.Replay), Position(*g.Table.Game));
     EXPECT_EQ(Sprites(r.View), Position(*g.Table.Game));
+    // The view names the owner of the moved piece as the mover, also for the loaded moves:
+    // seats 1 and 4 took turns from the start.
+    const std::vector<TPlayed> moves = Moves(g.Table.Game->HistoryCopy());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        r.Replay->GoToPosition(static_cast<int32_t>(k));
+        TPlayed expected = moves[k];
+        expected.Seat = k % 2 == 0 ? 1 : 4;
+        EXPECT_EQ(LastShown(r.View), expected) << k;
+    }
 }
 
 // Files whose game did not begin as a new game does: a piece that started off its home point,
@@ -231,10 +259,17 @@
         const char* Name;
         std::vector<int32_t> Ints;
         int32_t FirstSeat;
+        std::vector<TPlayed> LastMoves; // what the view shows at positions 0 and 1
     };
     const std::vector<TCase> cases = {
-        {"piece off home", file(1, centre, moved4, {0, 0, 1, 1, 3, 5, 2, 4}), 1},
-        {"seat 4 first", file(4, moved1, moved4, {3, 5, 2, 4, -3, -5, -2, -4}), 4},
+        {"piece off home",
+         file(1, centre, moved4, {0, 0, 1, 1, 3, 5, 2, 4}),
+         1,
+         {{0, 0, 1, 1, 1}, {3, 5, 2, 4, 4}}},
+        {"seat 4 first",
+         file(4, moved1, moved4, {3, 5, 2, 4, -3, -5, -2, -4}),
+         4,
+         {{3, 5, 2, 4, 4}, {-3, -5, -2, -4, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -247,7 +282,12 @@
         EXPECT_EQ(Position(*r.Replay), Position(*t.Game));
         EXPECT_EQ(Sprites(r.View), Position(*t.Game));
         EXPECT_EQ(r.Replay->CurrentSeat(), t.Game->CurrentSeat());
+        for (int32_t p : {1, 0}) {
+            r.Replay->GoToPosition(p);
+            EXPECT_EQ(LastShown(r.View), c.LastMoves[static_cast<std::size_t>(p)]) << p;
+        }
         r.Replay->GoToPosition(-1);
+        EXPECT_EQ(LastShown(r.View).Seat, 0);
         EXPECT_EQ(Sprites(r.View), Position(*r.Replay));
         EXPECT_EQ(r.Replay->CurrentSeat(), c.FirstSeat);
     }
